When one of the end-to-end checks on X fails, its text often doesn't say what was seen. The dock position checks read the dock's geometry even if the window is gone, and some print no frame at all. A maximized window that never gets a frame is reported as ending at row -2. The idle check doesn't say which thread was awake, and the start-up check labels a failing case by its display alone. Failure texts in these places should state what was observed, without changing what passes or fails.

The checks themselves are sound; the weakness is in what they print when they fail. An end-to-end failure on a virtual X server is awkward to reproduce, so the failure text is often the only evidence at hand. I want it to carry the observed value in four places: the dock's frame, the maximized window's frame, the idle process's threads and the start-up cases.

The dock comes first. DockAtTheBottom returns a plain bool, so the frame it compared is lost, and a caller that wants to print it has to ask the server again. Two callers do so, by streaming DockGeometry()->x and DockGeometry()->y. DockGeometry returns an optional that is empty when the window is gone, and that is one way the wait can fail. Dereferencing it then is undefined behaviour, in the very situation where the text matters most.

Guarding those two messages separately would repeat the same test and would still leave a bare ASSERT_TRUE(DockAtTheBottom()) without any frame. It is better for DockAtTheBottom to return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as readily as a bool, so a caller written that way needs no change and gains the explanation.

Inside the function I keep the last geometry that the wait looked at in a local variable and describe that one. WaitUntil asks its condition before waiting and after every event, so the variable holds what the final comparison saw. A fresh query after the deadline could return a different frame and produce a message that contradicts the verdict. The comparison with expected stays an exact match on all four fields.

On a 1024 by 768 screen with a strip of 31 rows, expected is 1024x31 at 0,737. If the strip stays at row 384 after a pager's desktop switch, the present text is "the strip stayed at row 384", with no hint of where it belongs. The new text says that the dock is 1024x31 at 0,384, not 1024x31 at 0,737. If the window has vanished, the present message dereferences an empty optional, while the new one says that the dock is gone, not 1024x31 at 0,737.

The maximized window has a different problem. frameBottom starts at -1 and is assigned only once the client has a geometry, four frame extents and is viewable. If that never happens, the message subtracts one and claims that the frame ends at row -2, which reads like a placement bug when in fact no frame was ever measured. I branch on the negative value and say that the window never showed with a frame. In both branches the message also gives the row it should end on, which is 736 on the 768-row screen.

For the idle check, sample_threads folds the state of every thread into the single flag allSleeping. When that flag is false, the message can only say that some thread is not blocked. Knowing which one is most of the diagnosis, since a spinning looper and a thread in uninterruptible sleep point to different faults. The status file that the function already reads holds the thread's name as well as its state, so no other source is needed.

I therefore replace the flag with a list of the threads that are awake, each with its id, name and state, and compare that list with an empty one. EXPECT_EQ prints the contents of a vector, so a running thread appears as something like thread 4242 (tarvo): R (running). The condition is equivalent: an entry is added exactly when a State line lacks "S (sleeping)", which is what used to clear the flag. The thread count stays, because the test requires it to be above zero, and without that an empty list would prove nothing.

A small point in the parsing is a line without a tab. There find returns npos, and adding one wraps to zero, so substr returns the whole line and does not throw. The name is declared per thread, so one thread's name cannot leak into another's entry. Name probably always precedes State in that file; if it did not, the name in the text would be empty but the verdict would be the same.

The start-up test labels its checks with c.display, yet the child's environment is built from four fields of the case. For a case with an empty display, the label is an empty string, and cases that differ only in WAYLAND_DISPLAY, OS_DISPLAY_BACKEND or XDG_RUNTIME_DIR cannot be told apart. A SCOPED_TRACE holding child.env identifies the case fully, and it applies to every check in that iteration, including the existing one that counts newlines. An entry such as "DISPLAY=" with nothing after it means that the variable is removed, so I say that in a comment.

The same block compares only the start of the output, cut to the length of c.line. If tarvo wrote a longer line with a different beginning, the tail with the reason would be missing from the report. I attach the whole output to that comparison and to the exit code check. That requires reading the log before checking the exit code, which is safe because the child has already ended or the preceding assertion has returned. The expected code of 1 and the expected prefix are unchanged.

A passing run cannot exercise these texts, and I don't think tests of failure messages belong in this suite. What has to hold is that the verdicts are the same: the exact dock frame, the frame bottom equal to H - DOCK_HEIGHT, no thread awake, and status 1 with the expected line. To check the wording, it is enough to break one expectation locally at a time and read what is printed.

@@ -28,14 +28,29 @@
   return items && std::find(items->begin(), items->end(), item) != items->end();
 }
 
+// A window's frame as the failure texts give it: its size, then where its top left corner is.
+std::string frame_text(const std::optional<Geometry>& frame) {
+  if (!frame) return "gone";
+  return std::to_string(frame->width) + "x" + std::to_string(frame->height) + " at " +
+         std::to_string(frame->x) + "," + std::to_string(frame->y);
+}
+
 class TarvoTest : public TarvoSessionTest {
  protected:
   std::optional<Geometry> DockGeometry() { return x().RootGeometry(session->Dock()); }
-  // Waits until the dock has the frame of the bottom rule: (0, H - 31, W - 1, H - 1).
-  bool DockAtTheBottom() {
+  // Waits until the dock has the frame of the bottom rule: (0, H - 31, W - 1, H - 1). A failure
+  // tells the frame that was seen last and the one expected.
+  ::testing::AssertionResult DockAtTheBottom() {
     const Geometry expected{0, x().ScreenHeight() - DOCK_HEIGHT, x().ScreenWidth(), DOCK_HEIGHT};
     x().SelectInput(session->Dock(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    return x().WaitUntil([&] { return DockGeometry() == expected; });
+    std::optional<Geometry> seen;
+    const bool placed = x().WaitUntil([&] {
+      seen = DockGeometry();
+      return seen == expected;
+    });
+    if (placed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dock is " << frame_text(seen) << ", not " << frame_text(expected);
   }
 };
 
@@ -49,7 +64,7 @@
   ASSERT_TRUE(session);
   const int W = GetParam().first, H = GetParam().second;
   const xcb_window_t dock = session->Dock();
-  ASSERT_TRUE(DockAtTheBottom()) << "dock at " << DockGeometry()->x << "," << DockGeometry()->y;
+  ASSERT_TRUE(DockAtTheBottom());
   EXPECT_EQ(x().Property32(dock, "_NET_WM_WINDOW_TYPE"),
             std::vector<uint32_t>{x().Atom("_NET_WM_WINDOW_TYPE_DOCK")});
   EXPECT_EQ(x().Property32(dock, "_NET_WM_STRUT_PARTIAL"),
@@ -65,15 +80,16 @@
   const xcb_window_t client =
       x().CreateClient("maximized", {100, 100, 200, 150},
                        {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
-  int frameBottom = -1;  // one past the frame's last row
+  int frameBottom = -1;  // one past the frame's last row; -1 until a frame was seen
   ASSERT_TRUE(x().WaitUntil([&] {
     const auto g = x().RootGeometry(client);
     const auto extents = x().Property32(client, "_NET_FRAME_EXTENTS");
     if (!g || !extents || extents->size() != 4 || !x().IsViewable(client)) return false;
     frameBottom = g->y + g->height + int((*extents)[3]);
     return frameBottom == H - DOCK_HEIGHT;
-  })) << "the maximized frame ends at row "
-      << frameBottom - 1;
+  })) << (frameBottom < 0 ? "the maximized window never showed with a frame"
+                          : "the maximized frame ends at row " + std::to_string(frameBottom - 1))
+      << "; it should end at row " << H - DOCK_HEIGHT - 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TarvoScreenTest,
@@ -202,7 +218,7 @@
   ASSERT_TRUE(x().WaitUntil(
       [&] { return contains(x().Property32(x().Root(), "_NET_CURRENT_DESKTOP"), target); }));
   ASSERT_TRUE(session->Sync());
-  EXPECT_TRUE(DockAtTheBottom()) << "the strip stayed at row " << DockGeometry()->y;
+  EXPECT_TRUE(DockAtTheBottom()) << "after the switch to desktop " << target;
   EXPECT_TRUE(x().IsViewable(dock));
 }
 
@@ -215,9 +231,10 @@
   EXPECT_EQ(exit_code(*status), 0) << session->Output();
 }
 
-// Whether every thread of a process sleeps in the kernel, and how many threads it has.
+// The threads of a process: how many it has, and the id, name and state of each that does not
+// sleep in the kernel.
 struct ThreadsSample {
-  bool allSleeping = true;
+  std::vector<std::string> awake;
   int threads = 0;
 };
 
@@ -226,10 +243,15 @@
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream status(task.path() / "status");
-    std::string line;
+    std::string line, name;
     while (std::getline(status, line)) {
-      if (line.rfind("State:", 0) == 0)
-        s.allSleeping &= line.find("S (sleeping)") != std::string::npos;
+      // What follows the field's name and a tab; the whole line when it has no tab.
+      const std::string value = line.substr(line.find('\t') + 1);
+      if (line.rfind("Name:", 0) == 0) name = value;
+      if (line.rfind("State:", 0) == 0 && line.find("S (sleeping)") == std::string::npos) {
+        s.awake.push_back("thread " + task.path().filename().string() + " (" + name +
+                          "): " + value);
+      }
     }
     ++s.threads;
   }
@@ -248,7 +270,8 @@
   const ThreadsSample after = sample_threads(pid);
   ASSERT_GT(after.threads, 0);
   EXPECT_TRUE(session->Process().Running());
-  EXPECT_TRUE(after.allSleeping) << "a thread of the idle process is not blocked";
+  EXPECT_EQ(after.awake, std::vector<std::string>{})
+      << "of the idle process's " << after.threads << " threads, these are not blocked";
 }
 
 // Start-up failures: one line naming the display and status 1; no X server needed.
@@ -284,17 +307,19 @@
                  "OS_DISPLAY_BACKEND=" + c.forced,
                  "XDG_RUNTIME_DIR=" + (c.runtime == "unset" ? "" : c.runtime)};
     child.outputPath = log;
+    // Names the case in every failure below; a variable with nothing after its "=" is unset.
+    SCOPED_TRACE("tarvo started with " + ::testing::PrintToString(child.env));
     std::optional<int> status;
     {
       ChildProcess tarvo(child);
       status = tarvo.WaitExit(WATCHDOG);
     }
-    ASSERT_TRUE(status) << c.display;
-    EXPECT_EQ(exit_code(*status), 1) << c.display;
+    ASSERT_TRUE(status) << "tarvo still runs";
     std::ifstream in(log);
     const std::string output((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(output.substr(0, c.line.size()), c.line) << c.display;
+    EXPECT_EQ(exit_code(*status), 1) << output;
+    EXPECT_EQ(output.substr(0, c.line.size()), c.line) << "the whole output: " << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   }
   std::filesystem::remove_all(pattern);
